The fake identity service handles account addresses unlike a real one. It compares them by exact spelling, so "A@b" and "a@b" become two accounts, and sign-in, password reset and localIdOf miss an account typed in another letter case. The update endpoint demands a recent sign-in for a new email, then drops it and reports success. Addresses should match whatever their letter case, while accounts keep the spelling they were given. Update should change the address, refuse a malformed one or one another account uses, and treat a different address as unverified.

The address is what a user types to reach an account, and this fake handles it poorly in two ways. Every lookup by address compares the strings exactly, and update accepts an email member without acting on it. Both let client code pass its tests against behaviour that an identity service should not have.

The exact comparison is spread over six places, each with its own loop or algorithm call. signUp walks users_ with a range-for, signInWithPassword uses std::find_if, sendOobCode uses std::any_of for the reset and again for the change of address, federatedSignIn uses std::any_of, and localIdOf has another loop. All of them come down to a plain == on the email string, so letter case decides whether an account exists.

Take an account stored as "a@b". A signUp for "A@b" compares "a@b" with "A@b", finds no match and goes on to create a second User. A signInWithPassword for "A@b" gets users_.end() and answers INVALID_LOGIN_CREDENTIALS even when the password is right. With the new lookup, the signUp is refused with EMAIL_EXISTS and the sign-in reaches the stored account.

The update problem is quieter. The sensitive flag is true when the body contains an email member, so the endpoint already regards a new address as a security change. After that the value is never used. A request with email "c@d" for the account "a@b" passes the checks, the stored address stays "a@b", and the caller gets a normal success reply that still shows the old address.

I treat the two as one piece of work because update needs to know whether an address is taken, and that answer should be the same one signUp gives. Writing another exact comparison inside update would add a seventh copy of the rule. Instead I want one lookup, userByEmail, beside the other small helpers in the anonymous namespace, and a tiny sameAddress predicate built on the existing lowered function.

The lookup has to be usable without declaring anything in the class, and it needs both a mutable and a const map, because localIdOf is a const method. A function template that deduces the map type covers both: it returns an iterator or a const_iterator as appropriate, and it never has to spell the name of the private User type. The callers compare the result with users_.end(), just as they would with map::find.

One alternative is to lower-case addresses when they are stored. That makes lookups simple, but it changes what user() and the replies return for any account created with capitals, and a test that seeds such an address and reads it back would then see a different string. Keeping the given spelling and folding case only for the comparison avoids that.

Folding case raises the question of which account wins when two differ only in case. signUp no longer lets that happen, but addUser probably still allows it, since it is there to seed state directly. For this reason userByEmail first looks for the exact spelling and falls back to a case-insensitive search only when there is none. Any address that finds an account today therefore still finds the same one, and the fallback matters only where today's answer is that no account exists.

For the password reset I also want the recorded mail to make sense. At present the mail and the reply repeat the address from the request, which is the same string as the stored one because the match is exact. Once "A@b" can find "a@b", the two can differ. The mail should go to the account's own address, so both the entry in mails_ and the reply use the stored spelling. Tests that read mails() after an exactly spelled reset get the same value as before.

The change-of-address mail keeps its rule that no account may use the new address, and that rule already includes the user's own address. With the shared lookup, another spelling of the own address is also refused there with EMAIL_EXISTS. In federatedSignIn the guard against an empty email has to stay in front of the lookup, because an account without an address stores an empty string and must not count as a conflict.

In update, the address checks belong before the first assignment to the user, next to the check that refuses a bad provider list. If they came after displayName was set, a refused request would leave the account half changed. An email member that is not a string or does not pass plausibleEmail gets INVALID_EMAIL, as the reset does, and an address that another account uses gets EMAIL_EXISTS.

The user's own address needs care. A client may well send it back unchanged along with a new password, and that must remain a harmless request, so an email equal to the stored string skips the address checks and the assignment. A different spelling of the same address is accepted and stored, but it skips the check for a taken address, because the lookup could simply find the user itself. It also leaves emailVerified alone, since the mailbox is still the one that was proven. Any really different address sets emailVerified to false.

I do not touch the epoch when only the address changes. Revocation is tied to a password change, and uidOf is documented that way, so extending it would be a separate decision about sessions. New tokens returned with the reply also keep their present sign-in time, because authTime is still read from the token that was presented. A password sent in the same request should behave as it does now.

Tests should pin down both halves. With "a@b" seeded, signing up as "A@b" should give EMAIL_EXISTS, and signing in or calling localIdOf with "A@b" should reach the seeded account, while user() still reports "a@b". A reset asked for "A@b" should record a mail to "a@b". For update, a verified account that moves to "c@d" should report the new address as unverified and be found under it, while "a@b" is no longer found. A recased own address should stay verified, and a refused address sent with a displayName should leave the old name in place.

@@ -161,6 +161,29 @@
            email.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether two spellings name one address. Letter case does not count, so "A@b" and "a@b" are the
+// same address.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return lowered(left) == lowered(right);
+}
+
+// The entry of the account that uses an address, or users.end() when none does. An account that
+// spells the address exactly as given wins over one that differs in letter case, since seeded
+// accounts may differ in nothing else. A template, so that it serves the const and the mutable map
+// alike.
+template <typename Users>
+auto userByEmail(Users& users, const std::string& email) {
+    const auto exact = std::find_if(users.begin(), users.end(), [&](const auto& entry) {
+        return entry.second.email == email;
+    });
+    if (exact != users.end()) {
+        return exact;
+    }
+    return std::find_if(users.begin(), users.end(), [&](const auto& entry) {
+        return sameAddress(entry.second.email, email);
+    });
+}
+
 // Points into body, so the result is valid only while body lives. A missing or non-string member
 // gives nullptr, which the endpoints treat as absent.
 const std::string* text(const json& body, std::string_view key) {
@@ -530,7 +553,8 @@
         return;
     }
     // The checks run in order: missing email, malformed email, missing password, password under 6
-    // characters, then an email already in use, compared exactly.
+    // characters, then an email already in use, in whatever letter case. The new account keeps the
+    // spelling it was given.
     if (email == nullptr || email->empty()) {
         refuse(exchange, "MISSING_EMAIL");
         return;
@@ -547,11 +571,9 @@
         refuse(exchange, "WEAK_PASSWORD : Password should be at least 6 characters");
         return;
     }
-    for (const auto& [id, user] : users_) {
-        if (user.email == *email) {
-            refuse(exchange, "EMAIL_EXISTS");
-            return;
-        }
+    if (userByEmail(users_, *email) != users_.end()) {
+        refuse(exchange, "EMAIL_EXISTS");
+        return;
     }
     User user;
     user.localId = newId("", 28);
@@ -580,8 +602,8 @@
         refuse(exchange, "MISSING_PASSWORD");
         return;
     }
-    const auto user = std::find_if(users_.begin(), users_.end(),
-                                   [&](const auto& entry) { return entry.second.email == *email; });
+    // The reply names the address as the account spells it, not as it was typed here.
+    const auto user = userByEmail(users_, *email);
     // An unknown email, an account without a password and a wrong password all get the same
     // message.
     if (user == users_.end() || user->second.password.empty() ||
@@ -612,6 +634,7 @@
 
 void FakeIdentityService::update(Exchange& exchange, const json& body) {
     const std::string* password = text(body, "password");
+    const std::string* email = text(body, "email");
     const auto deleteProvider = body.find("deleteProvider");
     // Setting a password, or sending any email member, makes the change sensitive, which requires
     // a recent sign-in.
@@ -630,9 +653,33 @@
         refuse(exchange, "INVALID_PROVIDER_ID");
         return;
     }
+    // The address is checked before anything is changed, so a refused request leaves the account as
+    // it was. Sending back the stored address exactly as it is asks for no change.
+    const bool changesEmail =
+        body.contains("email") && (email == nullptr || *email != user->email);
+    if (changesEmail) {
+        if (email == nullptr || !plausibleEmail(*email)) {
+            refuse(exchange, "INVALID_EMAIL");
+            return;
+        }
+        // Another spelling of the user's own address is not a conflict: the lookup could only find
+        // the user itself or an account that already shares the address.
+        if (!sameAddress(*email, user->email) &&
+            userByEmail(users_, *email) != users_.end()) {
+            refuse(exchange, "EMAIL_EXISTS");
+            return;
+        }
+    }
     // userFor succeeded, so the token is in idTokens_. New tokens keep that token's sign-in time
     // unless the password changes below.
     TimePoint authTime = idTokens_.at(idToken.get<std::string>()).authTime;
+    if (changesEmail) {
+        // Nobody has proven the new address yet. A mere change of letter case keeps the proof.
+        if (!sameAddress(*email, user->email)) {
+            user->emailVerified = false;
+        }
+        user->email = *email;
+    }
     if (const std::string* name = text(body, "displayName")) {
         user->displayName = *name;
     }
@@ -683,16 +730,17 @@
             refuse(exchange, "INVALID_EMAIL");
             return;
         }
-        const bool known = std::any_of(users_.begin(), users_.end(), [&](const auto& entry) {
-            return entry.second.email == *email;
-        });
-        if (!known) {
+        const auto account = userByEmail(users_, *email);
+        if (account == users_.end()) {
             refuse(exchange, "EMAIL_NOT_FOUND");
             return;
         }
-        mails_.push_back({{"requestType", *type}, {"email", *email}});
+        // The mail goes to the address as the account spells it, whatever letter case was asked
+        // for.
+        const std::string& address = account->second.email;
+        mails_.push_back({{"requestType", *type}, {"email", address}});
         exchange.replyJson(
-            {{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"}, {"email", *email}});
+            {{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"}, {"email", address}});
         return;
     }
     // Verification goes to the token holder's own address.
@@ -718,10 +766,8 @@
             refuse(exchange, "INVALID_NEW_EMAIL");
             return;
         }
-        const bool taken = std::any_of(users_.begin(), users_.end(), [&](const auto& entry) {
-            return entry.second.email == *newEmail;
-        });
-        if (taken) {
+        // The user's own address counts as used too, in any letter case.
+        if (userByEmail(users_, *newEmail) != users_.end()) {
             refuse(exchange, "EMAIL_EXISTS");
             return;
         }
@@ -844,9 +890,8 @@
         }
         // One account per email: an address the provider does not vouch for that another
         // account already uses is not signed in; the user must confirm with that account.
-        const bool taken = std::any_of(users_.begin(), users_.end(), [&](const auto& entry) {
-            return !email.empty() && entry.second.email == email;
-        });
+        // Accounts without an address store an empty one, which must not count as a match.
+        const bool taken = !email.empty() && userByEmail(users_, email) != users_.end();
         // The needConfirmation reply carries no localId or tokens. A vouched email skips this
         // check, so a new account is created even when the address is already in use.
         if (taken && !emailVerified) {
@@ -1049,10 +1094,9 @@
 
 std::optional<std::string> FakeIdentityService::localIdOf(const std::string& email) const {
     const std::lock_guard lock(mutex_);
-    for (const auto& [id, user] : users_) {
-        if (user.email == email) {
-            return id;
-        }
+    const auto found = userByEmail(users_, email);
+    if (found != users_.end()) {
+        return found->first;
     }
     return std::nullopt;
 }
